When a reload, Show changes or a kept version changes the description of the current entry, the current row can jump to a different entry, because the new line may sort before the old one. The entry should stay current under its new description, so that users do not lose their place.

After the step is applied, `TakeDiff` looks up `current`, the text of the line that was current before it. If the step changed that entry's description, the old text is no longer in the list, so `where.found` is false, `row` becomes -1 and the code falls back to `view_.RowAtOrAfter(where.index)`. That fallback suits an entry that was removed. For a changed entry it only works when the new line sorts at or after the old line's place, or is the last one shown. When the new line sorts earlier and is not the last one shown, the search starts past it and lands on a neighbour.

Take an unfiltered list with the keys ember, fire and frost, where fire is current at index 1 with the description "hot flame". I assume that lines with the same key sort by description. If the file now says "bright flame", the old line's place after the step is index 2, so frost becomes current. With my change the lookup uses the new line, finds it at index 1, and fire stays current. If the file says "wild flame" instead, the old line's place is still index 1, so both the present code and the new code select fire.

The diff already records what is needed: each `ChangedLine` pairs the window's line with the other version's. I therefore translate `current` through those pairs before calling `LocateLine`. Searching the list for the same key would be weaker, because a glossary may repeat a key and the search could not tell which of its lines replaced the current one. The translation applies only when the diff takes `DiffGroup::Changed`; if the user unchecked that group, the old line is still in the list and must be looked up as it is. Removed entries have no pair and keep the present fallback. If a filter hides the new line, the fallback starts from the new line's place.

Reload, Show changes and Versions all go through `TakeDiff`, so one correction covers them. A test should make an entry in the middle of the list current, rewrite the file with a description that sorts earlier, and check that the current row shows the new line. A second case should take the other groups with the changed group unchecked, and expect the old line to stay current.

@@ -33,6 +33,16 @@
 std::string VersionTarget(const std::string& fileName, FileOps& ops) {
   std::string target = SaveTarget(fileName, ops);
   return target.empty() ? fileName : target;
+}
+
+// The line that stands for the window's `line` once `diff` is taken: the
+// other version's line where the diff changes its description, else `line`.
+std::string LineOnceTaken(const GlossaryDiff& diff, const std::string& line) {
+  if (diff.Takes(DiffGroup::Changed)) {
+    for (const ChangedLine& changed : diff.changed)
+      if (changed.before == line) return changed.after;
+  }
+  return line;
 }
 
 }  // namespace
@@ -105,9 +115,10 @@
   }
   if (result != EditResult::Applied) return true;
   if (hadRows) {
-    // The entry itself where it is still there and shown, else the first
-    // shown one at or after its place.
-    const LocateResult where = list->LocateLine(current);
+    // The entry itself, under its new description if the step changed it,
+    // where it is still there and shown, else the first shown one at or
+    // after its place.
+    const LocateResult where = list->LocateLine(LineOnceTaken(diff, current));
     const int row = where.found ? view_.MapFromSource(where.index) : -1;
     SetCurrentRow(row >= 0 ? row : view_.RowAtOrAfter(where.index));
   } else {
